The drawing writer's tests cannot notice a layer name that is left without its closing zero. They hand dxopen and dxlayr a layer that is already all zeros, so a forgotten terminator is hidden, although a caller's layer may hold anything beforehand. Make the tests catch this for the starting layer "0" and for names set by dxlayr, without reading past the layer when it happens. Also check that lines, texts and both kinds of polyline write just the layer name, on the starting layer, on a name cut to eight characters and on a shorter one after it. Long names with outer blanks and all-blank names need cases too.

A Layer is an array of 9 characters: at most 8 for the name and a zero. Both dxopen and dxlayr take it by reference and are responsible for its content, and that includes the zero. The tests should therefore fail when either function leaves the zero out. At present they cannot, because of how they prepare the array.

In the drawing helper the layer is declared as Layer layer{}, so all 9 characters are zero before dxopen runs. The check afterwards compares std::string(layer.data()) with "0". Suppose dxopen stored only the character '0' in the first element and nothing else. The second element would still be zero from the initialisation, the string would read "0", and the check would pass. The comment says that dxopen must start on layer 0, but the check proves only the first character.

The layer name test has the same flaw at the other end of the array. It also starts from Layer layer{} and reuses that array for every name. Going from an eight-character name to "TITLE" and then to an empty name does prove that a shorter name is ended. For "MARKS1234", which is cut to "MARKS123", the zero belongs in the ninth element, and no earlier name writes a character there. A dxlayr that copies eight characters and skips the zero for a full name still gives "MARKS123" today.

The remedy is to start from an array that contains no zero at all. I fill the layer with '#', so a name ends only where the writer ends it. With the same faulty dxlayr, "MARKS1234" then leaves "MARKS123#" in the array, which differs from "MARKS123". With the faulty dxopen the array holds "0" followed by eight '#' characters, and the child exits with status 3. A correct function gives "MARKS123" and "0" as before.

Filling the array alone would make the failure case unsafe, because both std::string(layer.data()) and EXPECT_STREQ read on until they find a zero. Without one they would run past the array, and the test could crash or pass by accident. I therefore read the name with std::find bounded by the end of the array. If there is no zero, all 9 characters come back, and since a valid name has at most 8, that result can never match. This is why I need <algorithm>.

I considered simply replacing the zeroed array in the name test with a filled one, but reusing one array has its own value: it shows that a shorter name does not keep the tail of the longer name before it. So each name is now set twice, once over '#' characters and once over the previous name. The existing EXPECT_STREQ stays on the reused array, where the ninth element starts as zero and the read is safe as long as dxlayr keeps to the array.

While I am at the name list, the order of trimming and cutting deserves a sharper case. The comment says names are trimmed first and then cut, yet "   TITLE " has 9 characters, and cutting it first and trimming afterwards also gives "TITLE". The input "  MARKS1234  " separates the two orders: trimming first gives "MARKS123", while cutting first leaves "MARKS1" after the trim. A name of three blanks must become empty, since all of it is outer blank. I place the new cases so that both the empty name and the all-blank name follow a non-empty one in the reused array.

The array is only half of the matter, because what reaches the file is the name as each entity writes it. I want one test that draws the same set of entities on "0" straight after dxopen, then on "MARKS1234", then on "AXES". The first step uses the layer that dxopen set, with '#' characters underneath. The second uses the full eight characters, and the third a shorter name over a longer one. If an entity wrote the whole array, or stopped at a wrong length, at least one of the three groups would differ.

The set contains a line, a text, a dxpoly polyline and the same polyline through PolyStream. The header promises that PolyStream writes the same lines as dxpoly, so the same expected text serves for both. PolyStream also prepares the layer part of a vertex in advance and has a separate form for whole positions. I therefore choose the points (416, 240) and (0.5, -8): the first is whole and the second is not, so both ways of writing a vertex probably get exercised. The expected texts come from expect::line, expect::text and expect::poly, which already hold the formats.

No product code needs to change. The header states that dxopen sets the layer to "0" and that a layer is at most 8 characters and a zero, so the stricter checks ask only for what is already promised. Every test that goes through the drawing helper now starts on the filled layer as well, without any change to its body. The exit status 3 keeps its meaning and now also covers a starting name that has no end.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace plotcad;
+
+// A layer that nobody has set yet: none of its 9 characters is a zero, so a name in it ends only
+// where the writer ends it.
+Layer unset_layer() {
+  Layer layer;
+  layer.fill('#');
+  return layer;
+}
+
+// The name in a layer, up to its zero. A layer without a zero gives all 9 characters, which match
+// no name, and nothing past the layer is read.
+std::string name_in(const Layer& layer) {
+  return std::string(layer.begin(), std::find(layer.begin(), layer.end(), '\0'));
+}
 
 // Opens job.dxf in the scratch directory, lets body write, closes it, and
 // gives back the file.
@@ -26,11 +41,11 @@
 std::string drawing(Body body) {
   harness::Scratch scratch;
   auto o = expect::in_dir(scratch, [&] {
-    Layer layer{};
+    Layer layer = unset_layer();
     toolkit::Writer drawing = dxopen("job", layer);
-    // dxopen must start on layer 0. Exit status 3 sets this apart from the program's own stop, and
-    // the status check below reports it.
-    if (std::string(layer.data()) != "0") std::_Exit(3);
+    // dxopen must start on layer 0 and end that name itself. Exit status 3 sets this apart from
+    // the program's own stop, and the status check below reports it.
+    if (name_in(layer) != "0") std::_Exit(3);
     body(layer, drawing);
     dxclos(drawing);
   });
@@ -40,6 +55,33 @@
 
 TEST(DxfWriter, AnEmptyDrawingIsEightLines) {
   EXPECT_EQ(drawing([](Layer&, toolkit::Writer&) {}), "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST(DxfWriter, EntitiesWriteTheLayerNameUpToItsEnd) {
+  // One point at whole positions and one that is not.
+  const std::vector<std::pair<double, double>> points{{416, 240}, {0.5, -8}};
+  auto entities = [&](const Layer& layer, toolkit::Writer& out) {
+    double xs[] = {416, 0.5}, ys[] = {240, -8};
+    dxline(0, 240, 0, 416, -8, 0, layer, out);
+    dxtext(416, 240, 0, 12, "label", layer, out);
+    dxpoly(2, toolkit::Vec1<double>{xs}, toolkit::Vec1<double>{ys}, layer, out);
+    PolyStream poly(layer, out);
+    for (auto [x, y] : points) poly.vertex(x, y);
+    poly.end();
+  };
+  auto expected = [&](const std::string& layer) {
+    return expect::line(layer, 0, 240, 416, -8) + expect::text(layer, 416, 240, 12, "label") +
+           expect::poly(layer, points) + expect::poly(layer, points);
+  };
+  auto dxf = drawing([&](Layer& layer, toolkit::Writer& out) {
+    // The layer of dxopen, then a name of full length, then a shorter one over it.
+    entities(layer, out);
+    dxlayr(layer, "MARKS1234");
+    entities(layer, out);
+    dxlayr(layer, "AXES");
+    entities(layer, out);
+  });
+  EXPECT_EQ(dxf, expect::opening + expected("0") + expected("MARKS123") + expected("AXES") + expect::closing);
 }
 
 TEST(DxfWriter, LineAndTextWriteEveryGroupAsListed) {
@@ -168,8 +210,12 @@
 TEST(DxfWriter, LayerNamesAreTrimmedAndCutToEightCharacters) {
   Layer layer{};
   for (auto [name, kept] : {std::pair{"MARKS12", "MARKS12"}, {"MARKS1234", "MARKS123"}, {"LINES1000", "LINES100"},
-                            {"   TITLE ", "TITLE"}, {"", ""}}) {
-    // Names are trimmed first and then cut to eight characters; an empty name stays empty.
+                            {"   TITLE ", "TITLE"}, {"", ""}, {"  MARKS1234  ", "MARKS123"}, {"   ", ""}}) {
+    // Names are trimmed first and then cut to eight characters; an empty name stays empty. Each
+    // name is set over characters without a zero, and then over the name before it.
+    Layer unset = unset_layer();
+    dxlayr(unset, name);
+    EXPECT_EQ(name_in(unset), kept) << "name: '" << name << "'";
     dxlayr(layer, name);
     EXPECT_STREQ(layer.data(), kept);
   }
